The popup trace generator promises the same traces on every machine, and its fixed seed is meant to be the only thing they depend on. Today several places draw two random numbers in one expression whose evaluation order C++ leaves open. Two compilers can therefore hand the same numbers to different uses and produce different traces. We want the random draws to happen in a fixed order, the one in which the code reads, so that the traces can be reproduced with any compiler. Where a compiler evaluates in another order today, the generated traces may change.

The comment at the top promises the same traces on every machine and gives exactly rounded arithmetic as the reason. That covers only half of what reproducibility needs. The traces also depend on which random number goes to which use, and in several places the present code leaves that to the compiler.

The clearest case is the tremor in `report()`. It builds a `QPointF` from two calls of `m_random.share()` in one parenthesised argument list. C++ does not say which argument is evaluated first, and common compilers do differ here. One of them gives the first number to x, another gives it to y. Both are correct, and the seed is the same.

An example shows the effect. Suppose the next two shares are 1.0 and 0.2, `m_tremor` is 1.0, `m_shake` is (0, 0) and the pointer is at (100, 100). If x is evaluated first, the shake is (0.5, -0.3), `shown` is (100.5, 99.7), and the pixel is (101, 100). If y is evaluated first, the shake is (-0.3, 0.5), `shown` is (99.7, 100.5), and the pixel is (100, 101). With the new code, x always takes the first number, so the result is (101, 100) with any compiler.

The tremble in `rest()` has the same flaw with `between(-1, 1)`. If the draws are -1 and then 1 and `place` is (40, 40), the pointer goes to (39, 41) or to (41, 39), depending on the compiler. With x drawn first it is always (39, 41).

The movements contain subtler variants. `overshooting` draws the excess inside the first argument of `hand.stroke` and the duration inside the second one. `handlike` draws the duration and the bulge as two arguments of one call. In `curved`, the sign and the height of the bulge are the two operands of a multiplication, and C++ does not order those either. A swap there changes how long a stroke takes or how far it bends, which affects more than a single pixel.

The damage need not stay within one trace. `rest()` draws a number at each tick, `tick()` draws more when the hand is irregular, and `report()` draws two whenever there is tremor. A different duration in `handlike` therefore probably consumes a different count of numbers, and everything drawn afterwards from the same generator shifts. `generateTraces()` is documented as yielding the committed traces, which depend only on a fixed seed, so this matters beyond appearance.

I choose the order in which the code reads, from left to right. It is the order a reader assumes. It is also what the braced lists in `pointIn` and in the `trace.scene` assignment already guarantee, because C++ does evaluate the elements of a braced list in order. Compilers that already go from left to right keep their traces.

One cheaper fix would be to replace the parentheses of the two `QPointF` constructions with braces. That would settle those two places, but it rests on a detail that few readers know, and a harmless-looking change back to parentheses would bring the problem back. It also does nothing for the multiplication in `curved` or for the calls of `hand.stroke`. Separate statements work in all of these cases, and their order is obvious.

For the two pairs of coordinates I add small members to `Random`. `pixelStep()` returns a whole step of -1 to 1 in each direction, and `offset()` returns a point whose coordinates lie between -0.5 and 0.5. Each draws x and then y into constants. `rest()` and `report()` then have only one call each, and the order is stated where the numbers are made.

In the movements I give the drawn numbers names: `duration`, `pause`, `excess`, `bulge`. Some of the calls I change there, such as the one in `straight`, make only one draw and are not wrong today. I treat them alike because a draw inside an argument list is how `overshooting` and `handlike` came to have two. With the duration named everywhere, another drawn argument has an obvious place to go. It also keeps the movements uniform to read.

The moment of each draw must not move. In `overshooting`, the pause is drawn after the first stroke and the duration of the way back is drawn after the rest, which itself draws numbers. Collecting all constants at the top of the function would look tidier, but it would change the sequence for every compiler. So each constant stands directly before its use, and in `pausing` and `hesitating` the last duration is still computed from the position that the hand has then reached.

A few places are already well defined: the conditional operators in `tick()` and `neighbour`, and the braced lists. A condition is evaluated before the branch that is chosen. I still split them into separate statements, so that the rule in the comment at the top holds for them too and nobody has to work out which form is safe. Their results stay the same, and the arithmetic keeps its form, so rounding is not affected.

The one visible consequence concerns the committed traces. If they were written by a build that evaluates from left to right, the generator still yields them. If they came from a build with another order, they have to be generated once more, and that still has to be checked. It would be a single regeneration, after which the compiler's choice no longer enters into the order of the draws.

A test should pin down that `writeTraces(generateTraces())` equals the committed text, ideally in builds with two compilers that order arguments differently. The traces of kind "handlike" are the most sensitive, since they combine tremor, uneven intervals and two drawn arguments in one call. "overshooting" and "curved" cover the remaining cases. `Random` is local to this file, so the check probably has to go through the finished traces.

@@ -8,8 +8,9 @@
 
 // A hand moves a pointer in a smooth stroke that speeds up and slows down, usually followed by
 // smaller ones that correct it. It trembles, and a mouse reports its position about every 8 ms, in
-// whole pixels. Only exactly rounded arithmetic is used, which gives the same traces on every
-// machine.
+// whole pixels. Only exactly rounded arithmetic is used, and random numbers are drawn in a fixed
+// order, which gives the same traces on every machine. C++ leaves open in which order it evaluates
+// arguments and operands, so draws that follow one another stand in separate statements.
 
 namespace {
 
@@ -31,6 +32,22 @@
 
     double share() { return between(0, 1000) / 1000.0; }
     bool chance(int percent) { return between(1, 100) <= percent; }
+
+    /// A step by up to one whole pixel in each direction. Draws x before y.
+    QPointF pixelStep()
+    {
+        const int x = between(-1, 1);
+        const int y = between(-1, 1);
+        return QPointF(x, y);
+    }
+
+    /// A point in the square of side 1 around (0, 0). Draws x before y.
+    QPointF offset()
+    {
+        const double x = share() - 0.5;
+        const double y = share() - 0.5;
+        return QPointF(x, y);
+    }
 
 private:
     std::mt19937 m_random { 20240607 };
@@ -99,7 +116,7 @@
         while (m_time < end) {
             tick();
             if (m_random.chance(6)) {
-                m_position = place + QPointF(m_random.between(-1, 1), m_random.between(-1, 1));
+                m_position = place + m_random.pixelStep();
                 report();
             }
         }
@@ -110,8 +127,11 @@
     void tick()
     {
         m_time += ReportInterval;
-        if (m_isIrregular)
-            m_time += m_random.chance(8) ? ReportInterval : m_random.between(-1, 1);
+        if (m_isIrregular) {
+            const bool isLate = m_random.chance(8);
+            const int delay = isLate ? ReportInterval : m_random.between(-1, 1);
+            m_time += delay;
+        }
     }
 
     /// Like the display, reports only movements by whole pixels.
@@ -119,8 +139,7 @@
     {
         QPointF shown = m_position;
         if (m_tremor > 0) {
-            m_shake = m_shake * 0.7
-                    + QPointF(m_random.share() - 0.5, m_random.share() - 0.5) * m_tremor;
+            m_shake = m_shake * 0.7 + m_random.offset() * m_tremor;
             shown += m_shake;
         }
         const QPoint pixel(int(std::floor(shown.x() + 0.5)), int(std::floor(shown.y() + 0.5)));
@@ -147,31 +166,40 @@
 
 void straight(Random &random, Hand &hand, const PointerTrace &, const QPointF &target)
 {
-    hand.stroke(target, strokeTime(random, length(target - hand.position())));
+    const int duration = strokeTime(random, length(target - hand.position()));
+    hand.stroke(target, duration);
 }
 
 void curved(Random &random, Hand &hand, const PointerTrace &, const QPointF &target)
 {
-    const double bulge = (random.chance(50) ? 1 : -1) * (0.1 + 0.25 * random.share());
-    hand.stroke(target, 2 * strokeTime(random, length(target - hand.position())), bulge);
+    const int side = random.chance(50) ? 1 : -1;
+    const double height = 0.1 + 0.25 * random.share();
+    const int duration = 2 * strokeTime(random, length(target - hand.position()));
+    hand.stroke(target, duration, side * height);
 }
 
 void slow(Random &random, Hand &hand, const PointerTrace &, const QPointF &target)
 {
-    hand.crawl(target, random.between(35, 130));
+    const int speed = random.between(35, 130);
+    hand.crawl(target, speed);
 }
 
 void fast(Random &random, Hand &hand, const PointerTrace &, const QPointF &target)
 {
-    hand.stroke(target, random.between(60, 140));
+    const int duration = random.between(60, 140);
+    hand.stroke(target, duration);
 }
 
 void overshooting(Random &random, Hand &hand, const PointerTrace &, const QPointF &target)
 {
     const QPointF way = target - hand.position();
-    hand.stroke(target + way * (0.1 + 0.25 * random.share()), strokeTime(random, length(way)));
-    hand.rest(random.between(30, 90));
-    hand.stroke(target, random.between(120, 260));
+    const double excess = 0.1 + 0.25 * random.share();
+    const int duration = strokeTime(random, length(way));
+    hand.stroke(target + way * excess, duration);
+    const int pause = random.between(30, 90);
+    hand.rest(pause);
+    const int durationBack = random.between(120, 260);
+    hand.stroke(target, durationBack);
 }
 
 /// Pauses anywhere on the way, for too short a time to be intentional.
@@ -182,10 +210,13 @@
     for (int stop = 1; stop <= stops; ++stop) {
         const double share = (stop - 0.6 * random.share()) / (stops + 1);
         const QPointF place = start + (target - start) * share;
-        hand.stroke(place, strokeTime(random, length(place - hand.position())));
-        hand.rest(random.between(40, 160));
-    }
-    hand.stroke(target, strokeTime(random, length(target - hand.position())));
+        const int duration = strokeTime(random, length(place - hand.position()));
+        hand.stroke(place, duration);
+        const int pause = random.between(40, 160);
+        hand.rest(pause);
+    }
+    const int duration = strokeTime(random, length(target - hand.position()));
+    hand.stroke(target, duration);
 }
 
 /// Pauses for longer where there is no control, as if somebody asked a question.
@@ -198,12 +229,15 @@
         const bool isFree = trace.scene.controlAt(place.toPoint()) < 0
                 && !trace.scene.popupOf(trace.origin).contains(place.toPoint());
         if (isFree) {
-            hand.stroke(place, strokeTime(random, length(place - start)));
-            hand.rest(random.between(250, 600));
+            const int duration = strokeTime(random, length(place - start));
+            hand.stroke(place, duration);
+            const int pause = random.between(250, 600);
+            hand.rest(pause);
             break;
         }
     }
-    hand.stroke(target, strokeTime(random, length(target - hand.position())));
+    const int duration = strokeTime(random, length(target - hand.position()));
+    hand.stroke(target, duration);
 }
 
 /// Resembles recordings of people: a stroke that misses its target, then one to three that correct
@@ -216,12 +250,16 @@
         const QPointF way = target - hand.position();
         const double share = 0.75 + 0.35 * random.share();
         const QPointF aside = QPointF(-way.y(), way.x()) * (0.24 * (random.share() - 0.5));
-        hand.stroke(hand.position() + way * share + aside, strokeTime(random, length(way)),
-                    0.16 * (random.share() - 0.5));
-        if (random.chance(60))
-            hand.rest(random.between(30, 130));
-    }
-    hand.stroke(target, strokeTime(random, length(target - hand.position())));
+        const int duration = strokeTime(random, length(way));
+        const double bulge = 0.16 * (random.share() - 0.5);
+        hand.stroke(hand.position() + way * share + aside, duration, bulge);
+        if (random.chance(60)) {
+            const int pause = random.between(30, 130);
+            hand.rest(pause);
+        }
+    }
+    const int duration = strokeTime(random, length(target - hand.position()));
+    hand.stroke(target, duration);
     hand.setTremor(0);
 }
 
@@ -245,8 +283,9 @@
 
 QPointF pointIn(Random &random, const QRect &rectangle)
 {
-    return { rectangle.left() + random.between(0, rectangle.width() - 1) * 1.0,
-             rectangle.top() + random.between(0, rectangle.height() - 1) * 1.0 };
+    const int column = random.between(0, rectangle.width() - 1);
+    const int row = random.between(0, rectangle.height() - 1);
+    return { rectangle.left() + column * 1.0, rectangle.top() + row * 1.0 };
 }
 
 /// A control other than the origin that the popup leaves visible, or -1.
@@ -255,7 +294,8 @@
     const QVector<QRect> controls = trace.scene.controls();
     for (int tries = 0; tries < 50; ++tries) {
         const int near = trace.origin + random.between(-4, 4);
-        const int aim = random.chance(60) ? near : random.between(0, controls.size() - 1);
+        const bool isNear = random.chance(60);
+        const int aim = isNear ? near : random.between(0, controls.size() - 1);
         if (aim >= 0 && aim < controls.size() && aim != trace.origin
             && !trace.scene.popupOf(trace.origin).intersects(controls.at(aim)))
             return aim;
@@ -291,8 +331,10 @@
             for (const Kind &kind : Kinds) {
                 for (int i = 0; i < 2 * kind.traces; ++i) {
                     PointerTrace trace;
-                    trace.scene = { QString::fromUtf8(window), QString::fromUtf8(side),
-                                    random.between(0, 2) * 24 + 6, random.between(-2, 2) * 60 };
+                    const int away = random.between(0, 2) * 24 + 6;
+                    const int along = random.between(-2, 2) * 60;
+                    trace.scene = { QString::fromUtf8(window), QString::fromUtf8(side), away,
+                                    along };
                     trace.kind = QString::fromUtf8(kind.name);
                     trace.origin = random.between(0, trace.scene.controls().size() - 1);
                     const bool toNeighbour = i >= kind.traces;
